The widget store tests click buttons by action id, and in the reply cases the list row always has the key 7. A view can also hand back the button it drew, which is the way to reach a row without a key or a list inside a stack, and these tests never take that path. Cover it: the right action and item should reach the script, the busy key should fit, and toast and refresh should follow as usual. Also check that an id click which matches no button runs nothing. The existing reply cases must keep their expectations.

In actionReplies the click is always the same call: perform with "merge" and "7". The script prints one list row with the id 7, and the checks after it expect the busy key "7|merge" and a "clicked" file that holds "merge 7". The table varies what the script answers, but neither how the click arrives nor what kind of row it comes from.

CustomWidget has a second entry for clicks, performAction, which takes the WidgetAction a view drew instead of its id. Its header says that it also reaches the rows of a list inside a stack and rows without a key, which the id alone can't find. Those two cases are the reason it exists, so they deserve checks that run a real script. If it passed the wrong item, a button would act on the wrong row, or on none.

The reply table is the right place for the plain cases. What the user sees after a click should not depend on which entry was used: the toast, the refresh and the record of the click are the same questions. So I add two columns, the key of the row and whether the button is handed over as drawn. The five present rows get "7" and false, which leaves their reply, toast, ok and refreshed values as they are and still sends them through perform.

The alternative is a separate test for performAction with its own copy of the script and the checks. That would repeat most of actionReplies for two rows of data, and the two copies could drift apart. I keep separate tests for the two situations that don't fit the table: a list inside a stack, where the content has to be prepared first, and a click that matches no button, where there is no toast to wait for.

Three tests then need the same script, which today is one very long literal inside actionReplies. I move it into a helper, mergeScript, which takes the reply and the key. With an action set it writes "clicked", gives the reply and exits. Without one it adds to "runs" and prints the list. For the key "7" the helper builds the same text as the present literal, and for an empty key it leaves the "id" member out of the row altogether. An empty string as id would be a different case, and the header describes the key as absent or present.

Take the new row without a key, whose reply is the command "true". Under the present lines this case can't be expressed, because the id 7 is written into the script and into both expectations. Under the new lines the row has only a title and its actions, the item handed over is an invalid QVariant, the busy key is "|merge", and "clicked" holds "merge ", with nothing between the space and the line end. The toast is "Merge: done" and a refresh follows, as in the row where nothing is printed.

The other drawn row keeps the key 7 and answers with the toast "Merged #4" and refresh false. It expects "7|merge" and "merge 7", the same as the first row of the table, which gets there by id. Side by side, the two rows show that both entries agree when both can find the button. A fault in how performAction converts its QVariant item would show up here.

The expectations are built from the key instead of being written twice. The busy key is the key followed by "|merge", and the file content is "merge ", the key and a line end. For "7" these give exactly the values that stand there now, so the present checks lose nothing. The check that the file opens stays as well, so a script that never ran still fails with a clear cause.

For the drawn button I copy the WidgetAction out of the content before calling performAction. content() returns a reference, and the refresh after an action may replace the rows behind it. A view probably holds its own value of the gadget too, so the copy is close to real use and keeps a lifetime question out of a test about items.

For the stack I don't write stack output in the script. The parser's format for it is a separate matter, and this test should not fail over it. The script prints its ordinary list, and the test then sets a stack made of a text and that list through makeStack and setContent. The list comes second, so the button is taken from a nested content that isn't the first one. The reply turns the refresh off, so the stack should still be the content at the end, and the test checks this along with the busy key and "merge 7".

The last test covers clicks by id that match nothing. Its row has no key, so perform with "merge" alone names only a button of the widget itself, and the script gives it none. With the item "7" it names a row that doesn't exist. The busy key is set before perform returns, so an empty key right after each call shows that no action has started, without a timed wait. At the end "clicked" must not exist, which also catches a script that was started without the busy key.

I leave one thing out on purpose: the stack test doesn't assert that a click by id misses the nested list. That is a limit of perform rather than something users rely on, and a later lookup that searches stacks would be an improvement. The row without a key is different, because there the id is truly ambiguous, and guessing a row could run a command the user didn't choose. No program code has to change for any of this, since the checks follow what the header already promises.

@@ -40,6 +40,8 @@
     void sameOutputAppliesNothingNew();
     void actionReplies_data();
     void actionReplies();
+    void drawnButtonInsideAStack();
+    void unmatchedClickRunsNothing();
     void oneActionAtATime();
     void toastIsCutAndClearedOnlyIfUnchanged();
     void examplesSeedOnceAndRun();
@@ -92,6 +94,17 @@
     writeFile(dir + QStringLiteral("/widget.json"), R"({"title":")" + name.toUtf8() + R"(","entry":"run.sh")" + extra + "}");
     writeFile(dir + QStringLiteral("/run.sh"), "#!/bin/sh\n" + script, true);
     return dir;
+}
+
+// A script with two branches. With an action set it writes action and item to "clicked", gives the
+// reply and exits; without one it adds a line to "runs" and prints a list of one row with a Merge
+// button. An empty key leaves the row without an "id".
+QByteArray mergeScript(const QByteArray& reply, const QString& key)
+{
+    const QByteArray id = key.isEmpty() ? QByteArray() : QByteArray("\"id\":\"" + key.toUtf8() + "\",");
+    return "if [ -n \"$BRASK_ACTION\" ]; then echo \"$BRASK_ACTION $BRASK_ITEM\" > clicked; " + reply + "; exit; fi\n"
+           "echo refreshed >> runs\n"
+           "echo '{\"type\":\"list\",\"items\":[{" + id + "\"title\":\"PR\",\"actions\":[{\"id\":\"merge\",\"title\":\"Merge\"}]}]}'\n";
 }
 
 // Waits up to ten seconds for both the run and the action to end. It keeps the event loop going
@@ -372,23 +385,28 @@
     QTest::addColumn<QString>("toast");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("refreshed");
-    QTest::newRow("toast, no refresh") << QByteArray(R"(echo '{"toast":"Merged #4","refresh":false}')") << QStringLiteral("Merged #4") << true << false;
-    QTest::newRow("ok 0, refresh 1") << QByteArray(R"(echo '{"ok":0,"refresh":1}')") << QStringLiteral("Merge: done") << false << true;
-    QTest::newRow("nothing printed") << QByteArray("true") << QStringLiteral("Merge: done") << true << true;
-    QTest::newRow("array") << QByteArray("echo '[1]'") << QStringLiteral("Merge: done") << true << true;
-    QTest::newRow("failure") << QByteArray("echo first >&2; echo 'merge refused' >&2; exit 1") << QStringLiteral("merge refused") << false << true;
-}
-
-// The script has two branches. With an action set it writes action and item to "clicked", gives
-// the reply of the row and exits; without one it adds a line to "runs" and prints the list with
-// the Merge button.
+    QTest::addColumn<QString>("key"); // the row's "id" in the list; empty: it has none
+    QTest::addColumn<bool>("drawn"); // the button handed back as a view got it, not by its id
+    QTest::newRow("toast, no refresh") << QByteArray(R"(echo '{"toast":"Merged #4","refresh":false}')") << QStringLiteral("Merged #4") << true << false << QStringLiteral("7") << false;
+    QTest::newRow("ok 0, refresh 1") << QByteArray(R"(echo '{"ok":0,"refresh":1}')") << QStringLiteral("Merge: done") << false << true << QStringLiteral("7") << false;
+    QTest::newRow("nothing printed") << QByteArray("true") << QStringLiteral("Merge: done") << true << true << QStringLiteral("7") << false;
+    QTest::newRow("array") << QByteArray("echo '[1]'") << QStringLiteral("Merge: done") << true << true << QStringLiteral("7") << false;
+    QTest::newRow("failure") << QByteArray("echo first >&2; echo 'merge refused' >&2; exit 1") << QStringLiteral("merge refused") << false << true << QStringLiteral("7") << false;
+    QTest::newRow("drawn, row with a key") << QByteArray(R"(echo '{"toast":"Merged #4","refresh":false}')") << QStringLiteral("Merged #4") << true << false << QStringLiteral("7") << true;
+    QTest::newRow("drawn, row without a key") << QByteArray("true") << QStringLiteral("Merge: done") << true << true << QString() << true;
+}
+
+// Clicks the Merge button of mergeScript(), by its id or as a view drew it. What follows the click
+// is the same either way.
 void WidgetStoreTest::actionReplies()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, toast);
     QFETCH(bool, ok);
     QFETCH(bool, refreshed);
-    const QString dir = widget(QStringLiteral("act"), "if [ -n \"$BRASK_ACTION\" ]; then echo \"$BRASK_ACTION $BRASK_ITEM\" > clicked; " + reply + "; exit; fi\necho refreshed >> runs\necho '{\"type\":\"list\",\"items\":[{\"id\":\"7\",\"title\":\"PR\",\"actions\":[{\"id\":\"merge\",\"title\":\"Merge\"}]}]}'\n");
+    QFETCH(QString, key);
+    QFETCH(bool, drawn);
+    const QString dir = widget(QStringLiteral("act"), mergeScript(reply, key));
     CustomWidgetStore store(Defaults::shared(), fakeClock);
     store.scan();
     CustomWidget* w = store.widgets().first();
@@ -397,10 +415,17 @@
     // The first run has written this file too. Removed here, it can only come back through a
     // refresh after the action.
     QFile::remove(dir + QStringLiteral("/runs"));
-    w->perform(QStringLiteral("merge"), QStringLiteral("7"));
+    const QVariant item = key.isEmpty() ? QVariant() : QVariant(key);
+    if (drawn) {
+        // A copy, since the refresh after the action may replace the rows.
+        const WidgetAction button = w->content().rows.first().actions.first();
+        w->performAction(button, item);
+    } else {
+        w->perform(QStringLiteral("merge"), item);
+    }
     // The key is item, bar, action, and it is set before perform() returns, so a view can show the
     // button as busy at once.
-    QCOMPARE(w->busyAction(), QStringLiteral("7|merge"));
+    QCOMPARE(w->busyAction(), key + QStringLiteral("|merge"));
     settle(w);
     QTRY_VERIFY(w->toast());
     QCOMPARE(w->toast()->text, toast);
@@ -411,7 +436,46 @@
     QCOMPARE(QFile::exists(dir + QStringLiteral("/runs")), refreshed);
     QFile clicked(dir + QStringLiteral("/clicked"));
     QVERIFY(clicked.open(QIODevice::ReadOnly));
+    QCOMPARE(clicked.readAll(), QByteArray("merge " + key.toUtf8() + "\n"));
+}
+
+// The script prints a plain list and the test puts it into a stack, below a text, so that the
+// button has to be taken from a nested list.
+void WidgetStoreTest::drawnButtonInsideAStack()
+{
+    const QString dir = widget(QStringLiteral("stacked"), mergeScript(R"(echo '{"refresh":false}')", QStringLiteral("7")));
+    CustomWidgetStore store(Defaults::shared(), fakeClock);
+    store.scan();
+    CustomWidget* w = store.widgets().first();
+    w->run();
+    settle(w);
+    w->setContent(WidgetContent::makeStack({WidgetContent::makeText(QStringLiteral("Open")), w->content()}, false));
+    const WidgetAction button = w->content().items.back().rows.first().actions.first();
+    w->performAction(button, QStringLiteral("7"));
+    QCOMPARE(w->busyAction(), QStringLiteral("7|merge"));
+    settle(w);
+    QCOMPARE(w->content().kind, WidgetContent::Kind::stack); // no refresh has replaced it
+    QFile clicked(dir + QStringLiteral("/clicked"));
+    QVERIFY(clicked.open(QIODevice::ReadOnly));
     QCOMPARE(clicked.readAll(), QByteArray("merge 7\n"));
+}
+
+// The busy key is set before perform() returns, so an empty one right after it shows that no
+// action has started.
+void WidgetStoreTest::unmatchedClickRunsNothing()
+{
+    const QString dir = widget(QStringLiteral("unmatched"), mergeScript("true", QString()));
+    CustomWidgetStore store(Defaults::shared(), fakeClock);
+    store.scan();
+    CustomWidget* w = store.widgets().first();
+    w->run();
+    settle(w);
+    w->perform(QStringLiteral("merge")); // only the row has this button, and it has no key
+    QVERIFY(w->busyAction().isEmpty());
+    w->perform(QStringLiteral("merge"), QStringLiteral("7")); // no row has this key
+    QVERIFY(w->busyAction().isEmpty());
+    settle(w);
+    QVERIFY(!QFile::exists(dir + QStringLiteral("/clicked")));
 }
 
 // The half second of sleep keeps the first click under way while the second one comes. The second
